The tween suite mostly exercises options on their simplest path. Several documented promises of TweenSystem have no check, so a regression in them would pass unnoticed. Please cover finite loop counts, a from-value held through a delay, relative and snapped moves, world rotation under a turned parent, and killing or completing a tween during its delay. Also cover a counter running down past zero, value tweens with and without an owner, a target component removed from a living object, and a time scale of zero. Existing checks must stay as they are, and no engine code should change.

The comment at the top of the suite says what it is for: it fixes the life of a tween from delay to removal, then covers destroyed targets, callbacks and time scaling. The engine headers promise more than these tests hold it to. Loops are tried without end, relative ends are tried on a rotation, and snapping is tried only on a shake. The gap is in the tests and not in the engine, so I add cases and touch no engine code.

I place each case next to the test it complements. One large test of all options would be shorter, but a failure in it would say little about which promise broke. A table of parameters does not suit either, because the cases differ in their targets, in when they interfere and in what they read back.

Finite loops come first. A move from 0 to 4 over 1 s with two linear yoyo passes is at 2 after 1.5 s, half way back. After 2 s it is at 0, not 4, because the last pass runs backward. The callback count must be 0 at the first sample and 1 at the second. This separates the end of a pass from the end of the tween, a difference an endless loop can never show by itself.

The second loop case combines a delay with restarting passes. TweenTiming documents that loops do not repeat the delay. With a delay of 0.5 s and two passes of 1 s, 1.75 s of running leaves 0.25 s for the second pass, so a move to 4 stands at 1. If the delay were repeated, the second pass would not have begun at that moment. At 2.5 s the tween must be finished and stand at 4.

The same case checks the lower bound of the loop count. SetLoops turns any count below 1 into 1, apart from kEndless, which is -1. Passing 0 must therefore give a timing with one pass. Reading the timing is enough here, and playing the tween would add nothing.

The present from-value test runs without a delay. With a delay there are two ways to go wrong: the target could return to its old value while it waits, or Rewind could restore the value from before From. I start a box at scale 1, use 2 as the from-value and 3 as the goal, and look at 0.375 s inside a 0.5 s delay. The scale must be 2 there, 2.5 half way through the move, and 2 again after Rewind.

A relative move matters because its offset is resolved when the start value is read, and Tween documents that this happens when the tween first moves. To pin the moment, I change the position during the delay from x = 1 to x = 10. An offset of (4, 0, -2) must then pass (12, 2, 2) and end at (14, 2, 1). If the start were read when the tween is made, the end would be at x = 5, so the two behaviours cannot be confused.

Snapping on an ordinary move deserves its own samples. A linear move from 0 to 3 sampled every 0.125 s has raw values 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3. Rounded, they are 0, 1, 1, 2, 2, 2, 3 and 3. The raw 1.5 is exact in binary, and std::round takes it away from zero to 2, so the list can be compared exactly.

Rotate works in world space and LocalRotate in local space. Without a turned parent they look the same, so I turn the parent by 30 degrees. The child starts at 30 in the world and goes to 90, which gives 60 half way. At the end its local angle must be 60. A tween that wrote the local angle by mistake would leave the world angle at 120. I use ExpectSameRotation because the values pass through quaternions and Euler angles.

Ending a tween before it has moved is a distinct state, since no start value has been read yet. Tween documents that a tween in its delay counts as playing. A plain Kill there must leave the target at 0 and call nothing, while Complete must still put the target at 8 and call back once. I let time pass afterwards so that a tween which was only paused or postponed would show itself.

The counter case runs from 1500 to -1500 with a separator. After a quarter of the time the text is "750", half way it is "0", and at the end it is "-1,500". This covers a falling range, a sign in front of a grouped number and the absence of a separator in short numbers. The blend of whole numbers is rounded, but these samples fall on whole numbers, so the test does not depend on the rounding.

Value accepts a null owner, which the header describes as bound to nothing. The risk is that a null owner is mistaken for a destroyed one, and the tween then stops at once. I run an owned and an unowned value side by side from 0 to 8. Both read 2 after 0.25 s. After the owner is destroyed the owned one must stay at 2, while the other reaches 4 and then 8. Both variables outlive the tweens, so the captured references stay valid.

TweenTarget carries a component as well as an object, because a component can be removed while its object lives on. The test removes a Graphic and flushes the scene, which probably is where the component is deleted, as Scene documents for behaviours. The fade must stop without a callback, and the scale on the same object must carry on to 1.5. I never read the graphic after the flush, since that would be a use of freed memory.

Last, a time scale of zero is the usual way to pause a game. The present test uses a scale of 2, which a wrong treatment of zero would pass. After one frame the move is at 0.125, four frames at scale zero must leave it there and still playing, and one more at scale 1 must take it to 0.25. I also bring the comment at the top up to date, so that it names the relative end, snapping, finite loops, components and the standstill.

@@ -2,9 +2,10 @@
  * Runs single tweens through the TweenSystem of a small world and checks the values they leave on
  * transforms, graphics, labels and a material. A test creates its targets, starts tweens with
  * chained settings, lets time pass with Run, and compares the result with hand-worked values.
- * Together the tests fix the life of a tween: delay, start value, loops, restart, rewind, kill and
- * complete, then removal from the system. Later tests cover destroyed targets, callbacks that
- * throw or change the set of tweens, and time scaling.
+ * Together the tests fix the life of a tween: delay, start value, relative end, snapping, loops
+ * with and without end, restart, rewind, kill and complete, then removal from the system. Later
+ * tests cover destroyed objects and components, callbacks that throw or change the set of tweens,
+ * and time scaling down to a standstill.
  */
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,37 @@
     EXPECT_EQ(finger.localPosition().y, 5);
 }
 
+TEST_F(Tweens, AFiniteYoyoEndsWhereItsLastPassEnds) {
+    Transform& t = Make("box").transform();
+    int completions = 0;
+    tweens.LocalMove(t, Axis::X, 4, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    Run(1.5);  // half way back
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    EXPECT_EQ(completions, 0);  // the end of one pass is not the end of the tween
+    Run(0.5);
+    // The second and last pass runs backward, so the tween ends at its start value, not at 4.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.playingCount(), 0u);
+}
+
+TEST_F(Tweens, LoopsDoNotRepeatTheDelay) {
+    Transform& t = Make("box").transform();
+    tweens.LocalMove(t, Axis::X, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Run(1.75);
+    // The delay takes 0.5 s and the first pass 1 s, which leaves a quarter of the second pass.
+    // Were the delay repeated, that pass would not have begun yet.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4);
+    EXPECT_EQ(tweens.playingCount(), 0u);
+    // A count below 1 that is not kEndless still means one pass.
+    EXPECT_EQ(tweens.Scale(t, 2.0f, 1.0f).SetLoops(0).timing().loops, 1);
+}
+
 TEST_F(Tweens, AFromValueJumpsAtOnce) {
     Transform& bottle = Make("Bottle").transform();
     bottle.SetLocalScale({2, 3, 4});
@@ -90,6 +122,18 @@
     ExpectNear(bottle.localScale(), Vec3{8.5f, 13.75f, 8.5f} * e);
     Run(0.5);
     ExpectNear(bottle.localScale(), {8.5f, 13.75f, 8.5f});
+}
+
+TEST_F(Tweens, AFromValueHoldsThroughTheDelay) {
+    Transform& t = Make("box").transform();
+    Ref<Tween> handle(tweens.Scale(t, 3.0f, 1.0f).From(Vec3{2, 2, 2}).SetEase(Ease::Linear).SetDelay(0.5f));
+    Run(0.375);
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+    Run(0.625);  // the rest of the delay and half the tween
+    ExpectNear(t.localScale(), {2.5f, 2.5f, 2.5f});
+    handle->Rewind();
+    // The start is the value given to From, not the scale of 1 the box had before it.
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(Tweens, AFromTweenWithoutAValueReturnsToTheCurrentOne) {
@@ -101,6 +145,32 @@
     EXPECT_EQ(text.localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
     Run(0.5);
     EXPECT_EQ(text.localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(Tweens, ARelativeMoveCountsFromWhereItFirstMoves) {
+    Transform& t = Make("box").transform();
+    t.SetLocalPosition({1, 2, 3});
+    auto& tween = tweens.LocalMove(t, Vec3{4, 0, -2}, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25);
+    // Still in the delay: the start is not read yet, so the offset must count from x = 10.
+    t.SetLocalPosition({10, 2, 3});
+    Run(0.75);
+    EXPECT_EQ(tween.startValue(), (Vec3{10, 2, 3}));
+    ExpectNear(t.localPosition(), {12, 2, 2});
+    Run(0.5);
+    ExpectNear(t.localPosition(), {14, 2, 1});
+}
+
+TEST_F(Tweens, ASnappedMoveShowsWholeNumbers) {
+    Transform& t = Make("box").transform();
+    tweens.LocalMove(t, Axis::X, 3, 1.0f).SetEase(Ease::Linear).SetSnapping(true);
+    std::vector<float> shown;
+    for (int i = 0; i < 8; ++i) {
+        Run(0.125);
+        shown.push_back(t.localPosition().x);
+    }
+    // Each step adds 0.375 before rounding: 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625, 3.
+    EXPECT_EQ(shown, (std::vector<float>{0, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(Tweens, ARelativeFullTurn) {
@@ -130,6 +200,20 @@
     tweentest::ExpectSameRotation(t.localRotation(), Quat::Identity());  // through 0, not through 180
     Run(0.5);
     tweentest::ExpectSameRotation(t.localRotation(), Quat::Euler({0, 0, 10}));
+}
+
+TEST_F(Tweens, AWorldRotationAllowsForTheParent) {
+    Transform& parent = Make("glass").transform();
+    parent.SetLocalEulerAngles({0, 0, 30});
+    Transform& t = Make("ball").transform();
+    t.SetParent(&parent, false);
+    // The ball starts at 30 degrees in the world, so half way to 90 it stands at 60.
+    tweens.Rotate(t, Vec3{0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    tweentest::ExpectSameRotation(t.rotation(), Quat::Euler({0, 0, 60}));
+    Run(0.5);
+    tweentest::ExpectSameRotation(t.rotation(), Quat::Euler({0, 0, 90}));
+    tweentest::ExpectSameRotation(t.localRotation(), Quat::Euler({0, 0, 60}));
 }
 
 TEST_F(Tweens, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -171,6 +255,23 @@
     pulse.Complete();
     ExpectNear(t.localScale(), {1, 1, 1});
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, ATweenMayBeEndedDuringItsDelay) {
+    Transform& a = Make("a").transform();
+    Transform& b = Make("b").transform();
+    std::vector<std::string> log;
+    auto& killed = tweens.LocalMove(a, Vec3{8, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { log.push_back("a"); });
+    auto& completed = tweens.LocalMove(b, Vec3{8, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { log.push_back("b"); });
+    Run(0.25);
+    EXPECT_TRUE(killed.IsPlaying());  // waiting counts as playing
+    killed.Kill();
+    completed.Complete();
+    EXPECT_EQ(b.localPosition().x, 8);
+    Run(2);  // long enough for both, had they gone on
+    EXPECT_EQ(a.localPosition().x, 0);
+    EXPECT_EQ(b.localPosition().x, 8);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(Tweens, RestartThenKillPutsTheStartValuesBack) {
@@ -292,6 +393,17 @@
     EXPECT_EQ(tweens.Of(label).size(), 0u);
 }
 
+TEST_F(Tweens, ACounterRunsDownPastZero) {
+    auto& label = Make("Balance").AddComponent<Label>();
+    tweens.Counter(label, 1500, -1500, 1.0f, ",").SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_EQ(label.text, "750");  // 1500 - 3000 * 0.25, too short for a separator
+    Run(0.25);
+    EXPECT_EQ(label.text, "0");
+    Run(0.5);
+    EXPECT_EQ(label.text, "-1,500");
+}
+
 TEST_F(Tweens, ASetterAndGetterTween) {
     GameObject& cover = Make("Transition");
     float size = 0;
@@ -300,6 +412,26 @@
     tweens.Value<float>(Ref(cover), [&] { return size; }, [&](const float& v) { size = v; }, 1066.25f, 0.65f);
     Run(0.75);
     EXPECT_FLOAT_EQ(size, 1066.25f);
+}
+
+TEST_F(Tweens, AValueTweenStopsWithItsOwnerIfItHasOne) {
+    GameObject& cover = Make("Transition");
+    float owned = 0;
+    float unowned = 0;
+    tweens.Value<float>(Ref(cover), [&] { return owned; }, [&](const float& v) { owned = v; }, 8.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    // A null owner binds the tween to nothing, which must not be taken for a destroyed owner.
+    tweens.Value<float>(nullptr, [&] { return unowned; }, [&](const float& v) { unowned = v; }, 8.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(owned, 2);
+    EXPECT_FLOAT_EQ(unowned, 2);
+    world.scene().Destroy(cover);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(owned, 2);
+    EXPECT_FLOAT_EQ(unowned, 4);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(unowned, 8);
 }
 
 TEST_F(Tweens, ShakesReturnToTheStart) {
@@ -378,6 +510,23 @@
     EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
+TEST_F(Tweens, ARemovedComponentStopsItsOwnTweensAlone) {
+    GameObject& arrow = Make("Arrow");
+    auto& graphic = arrow.AddComponent<Graphic>();
+    int calls = 0;
+    tweens.Fade(graphic, 0, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    tweens.Scale(arrow.transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.25);
+    int before = calls;
+    EXPECT_GT(before, 0);
+    world.scene().Destroy(graphic);
+    world.scene().FlushDestroyed();  // the graphic is gone from here on, the object is not
+    Run(0.25);
+    EXPECT_EQ(calls, before);
+    ExpectNear(arrow.transform().localScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(tweens.playingCount(), 1u);
+}
+
 TEST_F(Tweens, ACallbackThatThrowsIsLoggedAndTheStepGoesOn) {
     std::vector<std::string> errors;
     world.log().SetEcho(false);
@@ -412,6 +561,20 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 0.25f);
 }
 
+TEST_F(Tweens, ATimeScaleOfZeroHoldsTweensInPlace) {
+    Transform& t = Make("box").transform();
+    tweens.LocalMove(t, Axis::X, 1, 1.0f).SetEase(Ease::Linear);
+    world.Frame(0.125f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.125f);
+    world.time().SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) world.Frame(0.125f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.125f);
+    EXPECT_EQ(tweens.playingCount(), 1u);  // held, not ended
+    world.time().SetTimeScale(1);
+    world.Frame(0.125f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
+}
+
 TEST_F(Tweens, CallbacksMayMakeAndKillTweens) {
     Transform& t = Make("box").transform();
     std::vector<std::string> log;
